Benchmark scratch folders are always deleted when a program ends, so a sample file that gives a surprising result cannot be opened afterwards. Setting the environment variable BENCH_KEEP_SCRATCH to a non-empty value should keep them and print each folder's location. Without it, cleanup stays as it is.

The ScratchFolder constructor builds a path under the system's temporary folder from the prefix and a random number and creates it, and the destructor removes it again. No setting can stop that removal. The number comes from std::random_device and the path is not printed here, so even a folder left behind by a crash is hard to match to its run. When a benchmark reads a sample file and the figures look odd, the first thing I want is that file, and by then it is gone.

An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration and would need every benchmark program to pass it through from its own command line. With a variable, the programs that construct a ScratchFolder stay as they are. I read it once into a static local, so the constructor that announces the folder and the destructor that spares it cannot disagree within a run.

The message belongs in the constructor, after create_directories has succeeded. path_.string() can throw, and an exception leaving the destructor would end the program, which the existing comment there already guards against. Printing early also means the location is known if the benchmark crashes later. I send it to std::cerr so that it does not mix with results on standard output.

Take the prefix "cli" and the random number 12345, which give a folder cli_12345. Today it is removed whatever the environment holds. With BENCH_KEEP_SCRATCH=1, the program prints "Keeping scratch folder " followed by the full path, and the folder stays. With the variable unset or empty, nothing is printed and the removal runs as before. Any non-empty text counts, so "0" also keeps the folder. A check should cover the unset, empty and "1" cases in separate processes, because the value is fixed at first use. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. One point still to be checked is whether a compiler in use warns about std::getenv and treats that warning as an error.

@@ -7,6 +7,8 @@
  */
 #include "bench/sample_set.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -84,13 +86,28 @@
   }
 }
 
+// True when BENCH_KEEP_SCRATCH is set to a non-empty text: scratch folders then stay on the disk,
+// so that the files of a run can be examined. Read once, so that the constructor and the
+// destructor always agree.
+static bool KeepScratchFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("BENCH_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
 ScratchFolder::ScratchFolder(const std::string& prefix) {
   std::random_device random;
   path_ = std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(random()));
   std::filesystem::create_directories(path_);
+  // Printed here and not in the destructor, because converting the path can throw. Standard error
+  // keeps the line apart from results on standard output.
+  if (KeepScratchFolders()) std::cerr << "Keeping scratch folder " << path_.string() << '\n';
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratchFolders()) return;
   std::error_code error;
   // The overload with an error code keeps a failed removal from throwing out of the destructor,
   // which would end the program; the folder is then left behind.
